When a free name is picked for a file such as ".gitignore", the number lands in front of the dot. The second file becomes " 2.gitignore", which starts with a space, is no longer a dot file and hides what it is a duplicate of. "..data" suffers in the same way and becomes ". 2.data". Please number files whose name has only dots before the extension at the end instead, giving ".gitignore 2" and "..data 2". Names with other text before the extension, names carrying a copy mark, and names rendered without a number must come out exactly as they do today.

The fault comes from how two correct steps combine. parse_name_components takes the last dot of the name and treats what follows it as the extension if is_extension accepts it. For ".gitignore" that dot is at position 0, so the extension is "gitignore" and nothing is left for the stem. render_name_components then starts from render_stem, appends the number when n is above 1, and adds the dot and the extension last. With an empty stem, the number becomes the first thing in the name.

With ".gitignore" and n = 2, render_stem gives an empty text, the number adds " 2" and the extension adds ".gitignore". The result is " 2.gitignore", with a leading space and without its leading dot. "..data" splits at its second dot into the stem "." and the extension "data", so n = 2 gives ". 2.data". Both results are legal file names, but neither reads as a second copy of the file it came from.

This matters because the numbered names end up in the user's tree. The metadata merge renders with n + 1 when it has to rename a file, and the tree edits pass parsed components to next_free_name. That function probably renders its candidates through the same code. Dot files are ordinary files, so a clash between two of them should give a name the user still recognises.

The obvious alternative is to change the parser so that ".gitignore" has no extension and the whole name becomes the stem. I decide against it, because the documented contract says the extension is the text after the last dot when it holds a letter and no white space, and other code can depend on those fields. render_stem would also start returning ".gitignore" where it returns an empty text now. Its result is used to build the names of attachments folders, some of which may already be saved. Only the position of the number is wrong, so the correction belongs in the function that places the number.

I therefore want a small predicate in the anonymous namespace, is_dot_name, that looks at parsed components. It requires an extension, no copy mark, and a stem in which find_first_not_of('.') finds nothing. An empty stem meets that last condition as well as a stem made of dots, so ".gitignore" and "..data" need no separate handling. ".env.local" has the stem ".env", which contains letters, so it keeps its present form ".env 2.local".

The copy mark has to be excluded because of names like " copy.md". That name parses to an empty stem, copy 1 and the extension "md", and rendering it with n = 1 must return the same text. If the predicate accepted it, the extension would move in front of the number, and n = 2 would give " copy.md 2" instead of today's " copy 2.md". The components alone cannot tell whether the mark was typed by the user or set by a caller, so leaving every marked name alone is the safe choice.

In render_name_components I build the number and the extension as two separate texts, each empty when it does not apply. A dot name then returns stem, extension, number, and any other name returns stem, number, extension. For ".gitignore" with n = 2 that gives ".gitignore 2", and for "..data" it gives "..data 2". "notes copy 2.md" with n = 3 still gives "notes copy 2 3.md". With n equal to 0 or 1 the number is empty, both orders produce the same text, and a parsed name still renders back to itself.

The new names also parse sensibly. In ".gitignore 2" the text after the dot contains a space, so it does not qualify as an extension and the whole name becomes the stem. There is one real cost: ".md" becomes ".md 2", which no longer ends in ".md", so anything that picks an editor by extension treats it differently. I accept that, because a name that is nothing but a dot and a word is conventionally a dot file, and " 2.md" is a poor name in any case. Folders are parsed without an extension, so ".git" as a folder already numbers to ".git 2", and files now follow the same pattern.

Some comments need attention too. The one at the top of the file says that rendering appends the parts in the opposite order to parsing, which is no longer true for dot names, so it needs the exception. The parser should say that a dot name leaves only dots in the stem, since is_dot_name relies on it, and render_stem should say that it still leaves out the extension for such names. The comment on the declaration of render_name_components gives only the usual order, and it deserves a matching sentence when that header is next changed.

A test should pin ".gitignore" and "..data" with n = 2, and ".gitignore" with n = 1 returning itself. It should also hold the neighbours in place: ".env.local" with n = 2 as ".env 2.local", " copy.md" with n = 2 as " copy 2.md", and "notes.md" with n = 2 as "notes 2.md". One more check that render_stem still gives an empty text for a parsed ".gitignore" would protect the attachments folder names from an accidental change later.

@@ -1,8 +1,9 @@
 /*
  * Checks names and paths, splits paths, and takes a file name apart into stem, copy number and
  * extension. Parsing works from the right, extension first and then the copy mark, and rendering
- * appends the parts in the opposite order. The validators report errors, while splitting and
- * parsing accept any text.
+ * appends the parts in the opposite order. A dot name such as ".gitignore" is the exception: its
+ * number goes after the extension, at the very end. The validators report errors, while splitting
+ * and parsing accept any text.
  */
 #include "ks/model/names.h"
 
@@ -58,6 +59,12 @@
   return letter;
 }
 
+// True for the parts of ".gitignore" or "..data": an extension with nothing but dots before it.
+// A copy mark rules it out, since " copy.md" has an empty stem too and keeps its usual order.
+bool is_dot_name(const NameComponents& c) {
+  return c.extension && !c.copy && c.stem.find_first_not_of('.') == std::string::npos;
+}
+
 std::optional<std::uint64_t> copy_number(std::string_view digits) {
   // Only numbers that render_stem would write back alike are taken: "02", "1" and values beyond 64
   // bits stay part of the stem.
@@ -75,7 +82,8 @@
   std::string_view rest = name;
   if (with_extension) {
     // Only the last dot counts: "a.tar.gz" has extension "gz", while "v1.2" has none, as "2" holds
-    // no letter.
+    // no letter. A dot name is split like any other: ".gitignore" has an empty stem and extension
+    // "gitignore". is_dot_name tells such parts from the rest when a number has to be placed.
     auto dot = name.rfind('.');
     if (dot != std::string_view::npos && is_extension(name.substr(dot + 1))) {
       c.extension = std::string(name.substr(dot + 1));
@@ -97,6 +105,7 @@
 }
 
 std::string render_stem(const NameComponents& c) {
+  // The extension stays out for dot names as well, so the parts of ".gitignore" give "".
   std::string out = c.stem;
   if (c.copy == 1u) {
     out += " copy";
@@ -107,11 +116,15 @@
 }
 
 std::string render_name_components(const NameComponents& c, std::uint64_t n) {
-  std::string out = render_stem(c);
   // With n = 3, "notes copy 2.md" becomes "notes copy 2 3.md"; 0 and 1 add nothing.
-  if (n > 1) out += " " + std::to_string(n);
-  if (c.extension) out += "." + *c.extension;
-  return out;
+  std::string number;
+  if (n > 1) number = " " + std::to_string(n);
+  std::string extension;
+  if (c.extension) extension = "." + *c.extension;
+  // Before the extension, the number would turn ".gitignore" into " 2.gitignore", which is no
+  // longer a dot file and starts with a space; ".gitignore 2" keeps the name readable.
+  if (is_dot_name(c)) return render_stem(c) + extension + number;
+  return render_stem(c) + number + extension;
 }
 
 }  // namespace ks::model
